The three header texts on a printed page know nothing of each other, and neither do the three footer texts. A long left text runs into the centred one, and long left and right texts run over each other, so the printout is unreadable there. A text wider than the printable area is simply cut off at the edge. Header and footer texts should share the width of their row with space between them, and one that does not fit should end in "...". The centre text must stay centred, and rows that already fit must print as they do now.

DrawPage prints the headers and the footers in two loops, and each pass hands a single text and its alignment to DrawHeaderOrFooter. That function builds a box from p.left to p.right, the full printable width, and draws the text in it. The left, centre and right texts of a row therefore all get the same horizontal room, and only the alignment keeps them apart.

This works while the texts are short. Take a printable width of 1000 pixels, a left text 500 wide, a centre text 200 wide and a right text 100 wide. The left text covers 0 to 500 and the centre text covers 400 to 600, so 100 pixels are printed twice. With left and right texts of 600 each and no centre text, the strip from 400 to 600 is printed twice.

The second weakness is a single text wider than the row. DrawTextW clips to the box unless DT_NOCLIP is given, and DrawPageText does not give it. A left text 1200 wide on a width of 1000 loses its last 200 pixels, possibly in the middle of a character, and a centred one loses something at both ends. Nothing on the paper says that text is missing.

The cause is that the decision is made per text, while the conflict belongs to the row. A function that receives one text cannot know how much room its neighbours need. So the unit of work has to become the row: measure all three texts, divide the width, then draw. DrawTextRow takes a pointer to the first of the three texts. This fits because the present loops already index the texts consecutively from kHeaderLeft and kFooterLeft.

The simplest alternative is to give each text a fixed third of the width. I reject it because it would cut a long left text even when the other two are empty, and so change pages that print well today. Wrapping with DT_WORDBREAK is the other candidate, but the footer box ends at p.bottom + 2 * t and starts at p.bottom + t / 3, so it has no room for a second full line. Shortening with a visible mark keeps the heights as they are.

The division rests on one constraint: the centre text stays in the middle of the page, so both sides have the same room beside it. With a centre text, the row fits exactly when twice the wider side plus the centre is no more than the width. Without one, it fits when left plus right is no more than the width. In either case ShareRow returns the wanted widths untouched, and the row prints as it does now, even where two texts just touch.

When the row does not fit, I keep one line height free between neighbours and let short texts keep their full width. With a centre text, a fair share is a third of what remains after two gaps. If the centre needs no more than that, the sides divide the rest; if the sides need no more, the centre takes the rest; otherwise each text is held to a third. Without a centre text the same idea applies with halves, and the gap is only taken off when both side texts exist.

For the first example, with a line height of 100, a third is (1000 - 200) / 3, which is 266. The centre text needs 200 and keeps it, and each side may use (1000 - 200) / 2 - 100, which is 300. The left text is shortened to at most 300 pixels including the dots, the centre still covers 400 to 600, and the right text keeps its 100. In the second example the room is 900 and each text gets 450, so at least 100 pixels stay free between them. A lone text 1200 wide gets the whole 1000 and ends in "..." where it is merely clipped now.

Measuring has to agree with drawing, so TextWidth uses DrawTextW with DT_CALCRECT and the same DT_NOPREFIX that DrawPageText passes. Without that flag an '&' would be left out of the width although it is printed. DT_CALCRECT draws nothing, so the pass leaves no marks on the page and no extra text in the printer's text output. The font must be selected at that moment, which holds because TextFont is constructed first in the row function.

DrawTextW also splits text at CR and LF, and for such a text DT_CALCRECT presumably reports the widest line. Cutting the whole string at the end would then drop the later lines and leave a long first line as it is. So FitText works line by line, keeps the line breaks as they stand, and only shortens the lines that are too wide.

CutLine drops characters from the end until the rest and the dots fit. The text is UTF-16, so a cut may fall between the two halves of a surrogate pair; in that case the first half goes as well, so that no broken character reaches the printer. If not even the dots fit, the line is left empty, since dots running into the next text would bring the problem back. Each step measures again, which is linear in the number of characters dropped; that should be cheap enough for header texts.

I keep the drawing box at the full row width instead of narrowing it per text. Each text is already short enough for its share, and the alignment in the full box puts it at the left edge, in the middle or at the right edge, as it does now. Positions therefore need no new arithmetic. A printable width below zero, should the margins ever produce one, is held at 0 before the division, so the shares do not become negative.

One font now serves the three texts of a row instead of being created for each of them. The height that places the box is the same for all three, so nothing moves. The comments that describe one font per text would become false, so they are reworded. The rights notice keeps its own font and is not shortened: it stands alone over the map, and cutting legal wording is a separate decision.

For the caller, DrawPage keeps its signature, and print_object.cpp goes on passing the DC and the page. A test can collect the printed lines through SetPrintedTextSink on a printer page. It should pin that a short row gives the same texts at the same positions as before, and that a long left text beside a centred one ends in "..." and stops before the centre text starts. It should also cover long left and right texts without a centre, a lone text wider than the page, a text with an '&', and a cut that would fall inside a surrogate pair.

@@ -1,7 +1,8 @@
 /*
  * Draws the prepared page content onto a printer DC. DrawPage sets the viewport origin and works
- * through the parts from headers to footers; each text selects its own font and puts the old one
- * back. Two coordinate systems are in play: lines and texts are relative to the page origin, while
+ * through the parts from headers to footers; each row of texts, and the notice, selects its own font
+ * and puts the old one back. The three texts of a row share its width, and one that does not fit is
+ * shortened. Two coordinate systems are in play: lines and texts are relative to the page origin, while
  * the map component and the clip region get the same rectangle moved into device pixels. The
  * origin is therefore set again after the map has been drawn.
  */
@@ -18,6 +19,8 @@
 #include <ole/muldiv.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace tarkel_print {
 namespace {
@@ -26,7 +29,10 @@
 // Indexed in step with the left, centre and right texts that follow kHeaderLeft and kFooterLeft.
 constexpr UINT kAlignments[3] = {DT_LEFT, DT_CENTER, DT_RIGHT};
 
-// The page's 10-point font for one text, and its line height.
+// Ends a header or footer line that had to be shortened.
+constexpr char16_t kEllipsis[] = u"...";
+
+// The page's 10-point font for one row of texts or the notice, and its line height.
 class TextFont {
  public:
   explicit TextFont(HDC dc) : dc_(dc) {
@@ -61,7 +67,68 @@
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, alignment | DT_NOPREFIX);
 }
 
-void DrawHeaderOrFooter(HDC dc, const PrintLayout& layout, const std::u16string& text, UINT alignment, bool header) {
+// The width of the text in the DC's current font, measured as DrawPageText draws it.
+LONG TextWidth(HDC dc, const std::u16string& text) {
+  if (text.empty()) return 0;
+  RECT extent{};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent, DT_LEFT | DT_NOPREFIX | DT_CALCRECT);
+  return extent.right - extent.left;
+}
+
+// The line itself when it fits, else as much of its start as fits with the ellipsis behind it;
+// empty when not even the ellipsis fits.
+std::u16string CutLine(HDC dc, const std::u16string& line, LONG width) {
+  if (TextWidth(dc, line) <= width) return line;
+  for (size_t keep = line.size(); keep > 0;) {
+    --keep;
+    // Never keep the first half of a surrogate pair without the second.
+    if (keep > 0 && line[keep] >= 0xDC00 && line[keep] <= 0xDFFF) --keep;
+    const std::u16string cut = line.substr(0, keep) + kEllipsis;
+    if (TextWidth(dc, cut) <= width) return cut;
+  }
+  return {};
+}
+
+// Cuts each line of the text to the width; the line breaks stay as they are.
+std::u16string FitText(HDC dc, const std::u16string& text, LONG width) {
+  std::u16string fitted;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+    const size_t next = std::min(text.find_first_not_of(u"\r\n", end), text.size());
+    fitted += CutLine(dc, text.substr(start, end - start), width);
+    fitted.append(text, end, next - end);
+    start = next;
+  }
+  return fitted;
+}
+
+// Divides a row among its left, centre and right texts. Widths that do not overlap are returned as
+// they are; otherwise the texts are kept `gap` apart, and those within a fair share stay whole.
+std::array<LONG, 3> ShareRow(const std::array<LONG, 3>& wanted, LONG width, LONG gap) {
+  const auto [left, centre, right] = wanted;
+  if (centre == 0) {
+    if (left + right <= width) return wanted;
+    const LONG room = std::max(left > 0 && right > 0 ? width - gap : width, 0);
+    const LONG half = room / 2;
+    if (left <= half) return {left, 0, room - left};
+    if (right <= half) return {room - right, 0, right};
+    return {half, 0, half};
+  }
+  // The centre text stays in the middle, so the wider side decides for both.
+  const LONG side = std::max(left, right);
+  if (2 * side + centre <= width) return wanted;
+  if (side == 0) return {0, width, 0};
+  const LONG third = std::max((width - 2 * gap) / 3, 0);
+  if (centre <= third) {
+    const LONG rest = (width - centre) / 2 - gap;
+    return {std::min(left, rest), centre, std::min(right, rest)};
+  }
+  if (side <= third) return {left, width - 2 * (side + gap), right};
+  return {std::min(left, third), third, std::min(right, third)};
+}
+
+// Draws the three texts from `texts` on, in the order of kAlignments, as one row.
+void DrawTextRow(HDC dc, const PrintLayout& layout, const std::u16string* texts, bool header) {
   const TextFont font(dc);
   const int t = font.height();
   const RECT& p = layout.printable;
@@ -70,7 +137,11 @@
   // bottom edge and is cut off at 200.
   const RECT box = header ? RECT{p.left, p.top - (3 * t) / 2, p.right, p.bottom}
                           : RECT{p.left, p.bottom + t / 3, p.right, p.bottom + 2 * t};
-  DrawPageText(dc, text, box, alignment);
+  std::array<LONG, 3> wanted{};
+  for (int i = 0; i < 3; ++i) wanted[i] = TextWidth(dc, texts[i]);
+  const std::array<LONG, 3> widths = ShareRow(wanted, std::max(p.right - p.left, 0), t);
+  // The box spans the whole row; the alignment alone places a text, shortened or not.
+  for (int i = 0; i < 3; ++i) DrawPageText(dc, FitText(dc, texts[i], widths[i]), box, kAlignments[i]);
 }
 
 void DrawRightsNotice(HDC dc, const PrintLayout& layout, const std::u16string& notice) {
@@ -142,7 +213,7 @@
   const PrintLayout& layout = page.layout;
   SetMapMode(dc, MM_TEXT);
   SetViewportOrgEx(dc, layout.origin.x, layout.origin.y, nullptr);
-  for (int i = 0; i < 3; ++i) DrawHeaderOrFooter(dc, layout, page.texts[kHeaderLeft + i], kAlignments[i], true);
+  DrawTextRow(dc, layout, &page.texts[kHeaderLeft], true);
 
   if (page.map_rect) {
     const RECT device_rect = Moved(*page.map_rect, layout.origin);
@@ -157,7 +228,7 @@
   }
   // Comes after the map, which would otherwise cover it.
   DrawRightsNotice(dc, layout, page.notice);
-  for (int i = 0; i < 3; ++i) DrawHeaderOrFooter(dc, layout, page.texts[kFooterLeft + i], kAlignments[i], false);
+  DrawTextRow(dc, layout, &page.texts[kFooterLeft], false);
 }
 
 }  // namespace tarkel_print
